Filtering a PNG row still handles single-colour stretches pixel by pixel. With the Sub filter, a long stretch of the colour to its left is converted and subtracted for each pixel, although the result is zeros. With the Up filter, a stretch where both rows keep their colours repeats the same difference, yet it is computed anew for each pixel, and so is an unfiltered first row. Pictures of flat colour are what this encoder mostly handles, so such stretches should be recognised and written in bulk. The encoded bytes must stay exactly the same.

The row filter has one shortcut today, and only one of its two branches gets it. The Up branch walks the row in stretches of at most `pngRowsComparedPixels`, which is 32 pixels, and compares each stretch with the row above using `memcmp`. When the two are equal, it writes zeros with `memset` and moves on. The Sub branch has no such test: it calls `pngRowsSample` for each pixel, subtracts the previous sample and stores the result, even when the whole row is one colour.

That is wasted work for the pictures this code is built for. If a pixel has the same `QRgb` as its left neighbour, its sample is the same too, so the Sub difference is zero. For premultiplied pictures the sample also goes through `qUnpremultiply`, so a translucent flat area pays for a colour conversion per pixel just to arrive at zero.

The Up branch has a related gap. Its shortcut only fires where the row equals the row above. At the top edge of a filled box the row is one colour and the row above is another, so the comparison fails and each pixel takes two samples and a subtraction. The answer is the same for the entire edge. When `above` is null the shortcut cannot fire at all, so a first row of plain background is converted one pixel at a time.

Both gaps have one remedy: ask whether a stretch merely continues the pixel to its left. Comparing `count` pixels with the same range shifted back by one pixel answers that in a single `memcmp`. If the two ranges are equal, each pixel equals its predecessor, and so all of them equal the pixel just before the stretch. I put this in `pngRowsSameAsLeft`. It must not be used at column 0, where there is no pixel to the left, so both callers test `x > 0` first.

For Sub, a continuing stretch becomes zeros. The variable `left` holds the sample of the pixel before the stretch, and since the stretch has that same colour, `left` is still right for whatever follows. For Up, the row and the row above must both continue. Then the difference equals the one written for the previous pixel, so I keep that word in `bytes` and repeat it. With no row above, only the row itself has to continue, and `bytes` is then simply the plain sample.

The existing equality test in the Up branch stays first, because it is the commoner case and catches stretches that vary along the row but match the row above. After it fires I set `bytes` to 0, which is what those pixels were written as. Strictly, if both rows then continue they are still equal and the first test catches them again, but keeping the variable truthful is cheaper than relying on that argument.

Writing the repeated word needs care for three-channel pictures. The present code stores four bytes per pixel where it can and lets the next pixel overwrite the fourth, while the last pixel of an opaque row is stored with exactly three. I move that choice into `pngRowsStore` as a `whole` argument, so both filters share it. `pngRowsRepeat` stores its own last pixel exactly when there are three channels, so a repeat that ends at the row's end does not write past it. A zero word goes through `memset`, as the equal stretches do now.

Take an opaque row of 64 pixels, all 0xff336699, with the Sub filter. Under the present lines the output is the filter byte 1, then 33 66 99, then 189 zero bytes, and all 64 pixels are sampled to get there. Under the new lines the first 32 pixels take the per-pixel loop, because the stretch starts at column 0. The second stretch passes the comparison and its 96 bytes are cleared at once. The 193 bytes are identical.

Now take the Up filter with a 64-pixel opaque row of 0xff000000 below a row of 0xffffffff. Each colour byte is 00 less ff modulo 256, which is 01, so the row is the filter byte 2 followed by 192 bytes of 01. Today that costs 128 samples. With the new test the first stretch still costs 64 samples, and the second repeats the word left in `bytes`. The alpha bytes cancel to 00 in that word and are dropped in the output anyway.

I considered treating Sub as Up against the row shifted by one pixel, which would let one loop serve both. It would sample each pixel twice in stretches that do vary, once as itself and once as the left neighbour, whereas the present Sub loop carries the sample over. That would slow down translucent gradients and antialiased text. So I split the function in two, `pngRowsFilterBySub` and `pngRowsFilterByUp`, which also means that Sub no longer takes a row above it never reads.

With two functions and two pixel formats, someone has to choose between four instantiations. Today `Run::add` picks the format and the filter function picks the filter. `State` already has the settings and the width, so a small `filterRow` there makes both choices, and `Run::add` just hands it the destination and the two rows. Nothing in the public header moves, so the sociogram writer, which feeds rows through `add` together with the previous one, and the callers of `encode` are unaffected.

There is a cost for rows that never repeat. Each stretch past the first gains one more `memcmp`, or two for Up when the row continues but the row above does not. On varied content such a comparison normally ends at an early mismatch, so against 32 pixels of conversion I expect it to be small. I keep the stretch at 32 rather than adding a second constant, and only the constant's comment needs to mention the new comparison. A colour run that covers no whole stretch still takes the per-pixel loop, which is correct, just not faster.

The property to hold on to is that the filtered bytes do not change at all, for either format. `memcmp` on `QRgb` words is stricter than needed for opaque pictures, since it also compares the unused alpha byte, but that can only miss a shortcut, never take a wrong one. Because the filtered bytes are the same and reach `pending` in the same amounts, the checksums and the deflated data should be the same as well.

A test should pin this down by decoding pictures whose colour runs start and end on awkward columns. Widths of 1, 32, 33 and 65 cover the single pixel, the exact stretch and a final stretch of one pixel, which matters most for the three-byte store. Each width should be tried with both filters and both formats, with a flat first row and with a flat row under a row of another colour. A translucent colour belongs in the premultiplied cases, compared with what the picture itself unpremultiplies to.

@@ -17,7 +17,7 @@
 constexpr uchar pngRowsFilterUp = 2;
 // Runs of rows equal to the row above at least this long skip zlib.
 constexpr int pngRowsFlatRunMinimum = 4;
-// Pixels compared with the row above at once, while filtering by it.
+// Pixels compared at once while filtering, with the row above or with the pixels to their left.
 constexpr int pngRowsComparedPixels = 32;
 // Filtered bytes gathered before zlib takes them.
 constexpr size_t pngRowsPendingBytes = 64 * 1024;
@@ -76,55 +76,90 @@
     return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
 }
 
+// Writes one filtered pixel at `out`. With `whole` all four bytes of the word are stored, which is quicker:
+// where a pixel has three, the next one overwrites the fourth, so the last of a row is stored without.
 template<int channels>
-inline void pngRowsStore(uchar *out, quint32 bytes)
-{
-    std::memcpy(out, &bytes, channels);
-}
-
-// Writes the filtered row (its filter byte first) at `out`.
+inline void pngRowsStore(uchar *out, quint32 bytes, bool whole)
+{
+    if (whole)
+        std::memcpy(out, &bytes, 4);
+    else
+        std::memcpy(out, &bytes, channels);
+}
+
+// Writes `count` filtered pixels of the same bytes at `out` and returns the place after them.
+template<int channels>
+inline uchar *pngRowsRepeat(uchar *out, quint32 bytes, int count)
+{
+    if (bytes == 0) {
+        std::memset(out, 0, size_t(channels) * size_t(count));
+        return out + channels * count;
+    }
+    for (; count > 0; --count, out += channels)
+        pngRowsStore<channels>(out, bytes, channels == 4 || count > 1);
+    return out;
+}
+
+// Whether each of the `count` pixels from `first` on is the same as the one to its left; there must be one.
+inline bool pngRowsSameAsLeft(const QRgb *first, int count)
+{
+    return std::memcmp(first, first - 1, sizeof(QRgb) * size_t(count)) == 0;
+}
+
+// Writes the row filtered "Sub" (its filter byte first) at `out`.
 template<PngRows::Pixels pixels>
-void pngRowsFilter(uchar *out, const QRgb *row, const QRgb *above, int width, PngRows::Filter filter)
+void pngRowsFilterBySub(uchar *out, const QRgb *row, int width)
 {
     constexpr int channels = pixels == PngRows::Pixels::opaque ? 3 : 4;
-    // Four bytes are stored for every pixel, the last pixel's in a word of its own.
     const int widthStoredWhole = channels == 4 ? width : width - 1;
-    if (filter == PngRows::Filter::sub) {
-        *out++ = pngRowsFilterSub;
-        quint32 left = 0;
-        int x = 0;
-        for (; x < widthStoredWhole; ++x, out += channels) {
+    *out++ = pngRowsFilterSub;
+    quint32 left = 0;
+    for (int x = 0; x < width;) {
+        // A stretch of the colour to its left filters to zeros, and `left` stays right for what follows.
+        const int stretch = std::min(pngRowsComparedPixels, width - x);
+        if (x > 0 && pngRowsSameAsLeft(row + x, stretch)) {
+            out = pngRowsRepeat<channels>(out, 0, stretch);
+            x += stretch;
+            continue;
+        }
+        for (const int end = x + stretch; x < end; ++x, out += channels) {
             const quint32 here = pngRowsSample<pixels>(row[x]);
-            const quint32 difference = pngRowsByteDifference(here, left);
-            std::memcpy(out, &difference, 4);
+            pngRowsStore<channels>(out, pngRowsByteDifference(here, left), x < widthStoredWhole);
             left = here;
         }
-        for (; x < width; ++x, out += channels) {
-            const quint32 here = pngRowsSample<pixels>(row[x]);
-            pngRowsStore<channels>(out, pngRowsByteDifference(here, left));
-            left = here;
-        }
-        return;
-    }
+    }
+}
+
+// Writes the row filtered "Up" (its filter byte first) at `out`, or not filtered when `above` is null.
+template<PngRows::Pixels pixels>
+void pngRowsFilterByUp(uchar *out, const QRgb *row, const QRgb *above, int width)
+{
+    constexpr int channels = pixels == PngRows::Pixels::opaque ? 3 : 4;
+    const int widthStoredWhole = channels == 4 ? width : width - 1;
     *out++ = above ? pngRowsFilterUp : pngRowsFilterNone;
+    // What the pixel before was written as.
+    quint32 bytes = 0;
     for (int x = 0; x < width;) {
         // Much of a row is often the same as the row above: whole stretches filter to zeros.
         const int stretch = std::min(pngRowsComparedPixels, width - x);
         if (above && std::memcmp(row + x, above + x, sizeof(QRgb) * size_t(stretch)) == 0) {
-            std::memset(out, 0, size_t(channels) * size_t(stretch));
-            out += channels * stretch;
+            bytes = 0;
+            out = pngRowsRepeat<channels>(out, bytes, stretch);
+            x += stretch;
+            continue;
+        }
+        // Where both rows go on in the colours they had, so does their difference.
+        if (x > 0 && pngRowsSameAsLeft(row + x, stretch)
+            && (!above || pngRowsSameAsLeft(above + x, stretch))) {
+            out = pngRowsRepeat<channels>(out, bytes, stretch);
             x += stretch;
             continue;
         }
         for (const int end = x + stretch; x < end; ++x, out += channels) {
             const quint32 here = pngRowsSample<pixels>(row[x]);
             const quint32 up = above ? pngRowsSample<pixels>(above[x]) : 0;
-            if (x < widthStoredWhole) {
-                const quint32 difference = pngRowsByteDifference(here, up);
-                std::memcpy(out, &difference, 4);
-            } else {
-                pngRowsStore<channels>(out, pngRowsByteDifference(here, up));
-            }
+            bytes = pngRowsByteDifference(here, up);
+            pngRowsStore<channels>(out, bytes, x < widthStoredWhole);
         }
     }
 }
@@ -193,6 +228,22 @@
     }
 
     int width() const { return int((flatRows.rowBytes() - 1) / pngRowsChannels(settings.pixels)); }
+
+    // Writes the row, filtered as the settings say (its filter byte first), at `out`.
+    void filterRow(uchar *out, const QRgb *row, const QRgb *above) const
+    {
+        const bool opaque = settings.pixels == Pixels::opaque;
+        if (settings.filter == Filter::sub) {
+            if (opaque)
+                pngRowsFilterBySub<Pixels::opaque>(out, row, width());
+            else
+                pngRowsFilterBySub<Pixels::premultiplied>(out, row, width());
+        } else if (opaque) {
+            pngRowsFilterByUp<Pixels::opaque>(out, row, above, width());
+        } else {
+            pngRowsFilterByUp<Pixels::premultiplied>(out, row, above, width());
+        }
+    }
 
     bool deflatePending(int flush)
     {
@@ -263,10 +314,7 @@
     }
     const size_t at = s.pending.size();
     s.pending.resize(at + size_t(s.flatRows.rowBytes()));
-    if (s.settings.pixels == Pixels::opaque)
-        pngRowsFilter<Pixels::opaque>(s.pending.data() + at, row, above, width, s.settings.filter);
-    else
-        pngRowsFilter<Pixels::premultiplied>(s.pending.data() + at, row, above, width, s.settings.filter);
+    s.filterRow(s.pending.data() + at, row, above);
     if (s.pending.size() >= pngRowsPendingBytes && !s.deflatePending(Z_NO_FLUSH))
         s.failed = true;
     return !s.failed;
